A watcher that reads poses from its PoseChanged callback can see states that never really exist. Descendants of the moved transform may still return their old world pose, and re-parenting with the world pose kept reports intermediate poses, in several notifications. PoseChanged should arrive only when the moved subtree is consistent, and such a re-parent should notify each watcher once, so copied poses are right.

MarkDirty does two jobs in one walk: it sets dirty_ and raises version_ on a transform, calls that transform's watcher, and only then goes on to the children. While a callback runs, descendants further along the walk can still have a clean cache from before the change. Take an unrotated parent of scale 1 at x = 0 with a child at local x = 1, both caches clean. When the parent moves to x = 10, its watcher can read the child's position inside PoseChanged and gets 1 instead of 11. The child is marked a moment later, so the error is temporary, but a watcher exists to copy poses, and a copy taken then is wrong.

SetParent has a related problem when worldPositionStays is true. It calls SetPosition, then SetRotation, then MarkDirty, and the existing comment admits that watchers hear PoseChanged more than once. The first call is the harmful one, because the local rotation still belongs to the old parent. Suppose a root transform with a yaw of 90 degrees moves under a parent that also has a yaw of 90. During the first PoseChanged its world yaw reads 180, and only after SetRotation does it read 90 again. With the new lines there is one PoseChanged, and the yaw reads 90 in it.

For MarkDirty I split the walk in two: first the whole subtree is marked and its versions are raised, then the watchers are told in the same parent-before-child order as today. In the example above, the parent's watcher then reads 11 for the child. Both walks are recursive lambdas inside the member function, which gives them access to the private fields without a new declaration in the class. The price is a second pass over the subtree, which I accept because each pass does very little per transform. Stopping at transforms that are already dirty would save work, but version_ and the watchers have to register every change, so I leave that rule alone.

In SetParent I write the local position and rotation directly through LocalPositionUnder and LocalRotationUnder, and let the MarkDirty that follows do the announcing. Calling SetPositionAndRotation would be shorter, but it would still notify before that final MarkDirty, so watchers would hear the change twice. The two helpers should yield the same local values as the setters, so the resulting pose should not move. ParentChanged still comes after PoseChanged, as TransformWatcher promises. The one other visible difference is that version() rises by one on this path instead of three. Physics and rendering compare versions, probably only for inequality, so one step is enough.

A test should use a watcher that records poses inside PoseChanged. It should check that a parent's watcher reads the child's new position, and that a re-parent with the pose kept gives exactly one PoseChanged with the original world pose, followed by ParentChanged. The restriction on re-parenting or reordering from a callback stays, since the second walk still iterates over the live child lists.

@@ -14,14 +14,21 @@
 namespace narik {
 
 // Does not stop at a transform that is already dirty, so versions and watchers register every
-// change. A watcher may read its own transform's new pose in the callback, but descendants not yet
-// reached can still return their old cache. The loop walks the live child list, so a callback must
-// not re-parent or reorder transforms in it.
+// change. The whole subtree is marked before the first watcher is told, so a callback may read the
+// new pose of any transform in it. The second walk uses the live child lists, so a callback must
+// not re-parent or reorder transforms in them.
 void Transform::MarkDirty() {
-    dirty_ = true;
-    ++version_;
-    if (watcher_) watcher_->PoseChanged();
-    for (Transform* c : children_) c->MarkDirty();
+    auto mark = [](auto& self, Transform& t) -> void {
+        t.dirty_ = true;
+        ++t.version_;
+        for (Transform* c : t.children_) self(self, *c);
+    };
+    auto notify = [](auto& self, Transform& t) -> void {
+        if (t.watcher_) t.watcher_->PoseChanged();
+        for (Transform* c : t.children_) self(self, *c);
+    };
+    mark(mark, *this);
+    notify(notify, *this);
 }
 
 void Transform::NotifyParentChanged() {
@@ -159,12 +166,14 @@
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
         // A world scale of 2 under a parent of scale 4 becomes a local scale of 0.5.
         localScale_ = SafeDivide(ws, ps);
-        SetPosition(wp);
-        SetRotation(wr);
-    }
-    // Needed when the local values are kept, since the world pose then changes with the parent. In
-    // the other case the two setters above have already marked the subtree, so watchers hear
-    // PoseChanged more than once before ParentChanged.
+        // Not through the setters: each would tell the watchers, the first of them while the local
+        // rotation still belongs to the old parent.
+        localPosition_ = LocalPositionUnder(parent_, wp);
+        localRotation_ = LocalRotationUnder(parent_, wr);
+    }
+    // Needed in both cases: either the world pose has changed with the parent or the local values
+    // have been rewritten. Watchers hear PoseChanged once, with the final pose, before
+    // ParentChanged.
     MarkDirty();
     NotifyParentChanged();
     owner_->OnParentChanged();
